The planning cases only succeed with the block size that the settings give. With "/lbsize ms" the run plans in the block size read from the drive, and no case shows that such a plan succeeds with the right figures and warnings, or that the parsed block size stays out of it. The tests also do not check the settings that the summaries show in place of the parsed ones. Please cover successful plans in the drive's block size, including lengths and block sizes exactly at the 0xFFFFFF limits, and check the shown settings for planned and refused transfers, and before planning.

GivesFiguresAndWarnings fills the settings from its case and then calls plan_and_fill with settings.logical_block_size as the block size. The block size argument and the parsed setting are therefore always the same number in this test. That is correct when the user gives a block size, but it cannot tell which of the two the planner really used.

They differ when the user asks for "/lbsize ms". plan_transfers takes the block size as a parameter of its own because the drive's value replaces the parsed one, while the settings stay as parsed. A planner that read settings.logical_block_size in one of its steps, say for the cut to whole blocks, would pass this test as it stands and would move the wrong amount of data on a real drive.

A concrete input shows it. Take a parsed block size of 0x400, a transfer length of 100000 bytes and a drive that reports 0x200. The right command is 195 blocks, or 99840 bytes, which is 0x18600. A planner that used the parsed size would cut to 97 blocks, or 99328 bytes, which is 0x18400. Today the test passes 0x400 both ways, so the two planners give the same answer and the mistake goes unseen.

With the drive's size passed separately, the same input expects 0x18600 in the length warning. The 128 MB then hold 1344 whole commands, because 134217728 divided by 99840 is a little over 1344. That makes 1344 * 195 / 2048 MB, exactly 127.96875, which the amount warning prints as 127.969. A planner that used the wrong size now fails on the blocks per command, the length, the command count and the text.

The same drive with a 10 MB status interval goes through the remaining cuts. An interval holds 105 commands, or 9.99755859375 MB, and the 1344 commands hold 12 such intervals. The total becomes 1260 commands and 119.970703125 MB. All four warnings are expected, with 9.998 and 119.971 in the last two. I pick block sizes whose products are exact binary fractions, so the expected figures carry no rounding of their own.

I could write a separate test for the drive's block size, but it would repeat most of the checks in GivesFiguresAndWarnings. Putting the source of the block size into PlanCase reuses them all, including the check that the settings stay as given. I put the two new members last, with defaults, so the present rows need no change and still mean a block size from the settings. The drive rows form a second instantiation of the same suite, which keeps their parsed size of 0x400 visibly separate from the size in force.

Variable block mode deserves its own row, because zero is a legitimate answer from the drive and not a missing value. With a parsed 0x400 and a drive that reports 0, the transfer length field must hold 0x10000 bytes rather than 64 blocks. That is also why the case has an explicit from_drive flag instead of treating a zero drive_block_size as absent.

The 0xFFFFFF limits need cases that are accepted exactly at the limit, since a comparison that is off by one would refuse a transfer the CDB can carry. I use one row for bytes in variable block mode, one for blocks of one byte and one for a single block of 0xFFFFFF bytes. The amount in each is four commands, 67108860 bytes, so nothing is cut and no warning is expected.

These three rows allocate two buffers of almost 16 MiB each, because plan_and_fill allocates the data buffers as the run does. I accept that cost. Calling only plan_transfers would be cheaper, but it would drop the existing check that the read buffer covers the final length.

The second gap is in what the user reads. plan.h declares settings_in_force as the source of the figures in the settings summary and the run summary, yet the success test stops at the plan's own members. The refused cases go one step further and check transfer_in_force, but they too stop before the settings that are shown. A mix-up between the length and the block size in that last step would go unnoticed.

I put both steps into one helper, expect_shown. It checks the block size, length and amount in TransferInForce and then the same three figures in the shown settings, and it checks that the status interval is still the parsed one. The refused cases call it in place of their three direct comparisons. No check is lost, since the helper makes the same comparisons with the same expected values first. I leave block_size_from_mode_sense out of the helper, because the header does not say whether the shown settings keep that flag.

There is also a moment before planning when the drive's block size is known and the other figures are still the parsed ones. I pin that down directly: 0x200 in force over a parsed 0x400 must show 0x200, with 100000 bytes and 128 MB untouched, and the parsed settings must keep their 0x400. This needs no drive and no capture.

Finally, I want a comparison that does not rest on figures worked out by hand. One run gets a block size from the settings, and the other gets the same size from the drive over a different parsed value. Every member of the two plans must match, and so must the text on the console and in the output file. I do this for 0, 0x200 and 0x1000 with an uneven length and a 10 MB interval, so the plans pass through the cuts rather than the trivial path.

One case I leave alone is a drive whose block is longer than the transfer length. The header promises a cut to whole blocks, but it does not say what happens when not even one block fits, so an expectation there would be a guess until the planner's behaviour is checked. Everything I do expect follows from the declared contract of plan_transfers, transfer_in_force and settings_in_force, or from the arithmetic above, so the program itself needs no change.

@@ -21,6 +21,12 @@
 const std::string AMOUNT_WARNING_127_976 =
     "WARNING: the total amount of data to write/read is not an even multiple of the\r\n"
     "maximum write/read data transfer length (amount truncated to 127.976 MB)\r\n";
+const std::string LENGTH_WARNING_0X18600 =
+    "WARNING: the maximum write/read data transfer length is not an even multiple of\r\n"
+    "the logical block size (length truncated to 0x18600 bytes)\r\n";
+const std::string AMOUNT_WARNING_127_969 =
+    "WARNING: the total amount of data to write/read is not an even multiple of the\r\n"
+    "maximum write/read data transfer length (amount truncated to 127.969 MB)\r\n";
 
 std::string interval_warning(const char* amount) {
     return std::string(
@@ -54,6 +60,9 @@
     std::uint32_t final_length;
     double final_amount_mb;
     std::string warnings;
+    // "/lbsize ms": planned in the drive's block size, not in logical_block_size
+    bool from_drive = false;
+    std::uint32_t drive_block_size = 0;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -68,6 +77,24 @@
     return tape::set_data_pattern(drive.drive, plan.command);
 }
 
+// What the summaries show of a plan, finished or refused: the block size,
+// length and amount in force in place of the parsed ones, and the status
+// interval as parsed.
+void expect_shown(const frontend::TestSettings& parsed, const driver::TransferPlan& plan, std::uint32_t block_size,
+                  std::uint32_t length, double amount_mb) {
+    const driver::TransferInForce in_force = driver::transfer_in_force(plan);
+    EXPECT_EQ(in_force.block_size, block_size);
+    EXPECT_EQ(in_force.length, length);
+    EXPECT_DOUBLE_EQ(in_force.amount_mb, amount_mb);
+
+    const frontend::TestSettings shown = driver::settings_in_force(parsed, in_force);
+    EXPECT_EQ(shown.logical_block_size, block_size);
+    EXPECT_EQ(shown.max_transfer_length, length);
+    EXPECT_DOUBLE_EQ(shown.data_amount_mb, amount_mb);
+    EXPECT_EQ(shown.status_interval_given, parsed.status_interval_given);
+    EXPECT_DOUBLE_EQ(shown.status_interval_mb, parsed.status_interval_mb);
+}
+
 class PlanTest : public ::testing::TestWithParam<PlanCase> {
 protected:
     frontend::TestSettings settings;
@@ -81,10 +108,12 @@
     settings.data_amount_mb = c.data_amount_mb;
     settings.status_interval_given = c.status_interval_given;
     settings.status_interval_mb = c.status_interval_mb;
+    settings.block_size_from_mode_sense = c.from_drive;
+    const std::uint32_t planned_in = c.from_drive ? c.drive_block_size : c.logical_block_size;
 
     test::Capture capture;
     test::PortlessDrive drive(capture.channels, settings);
-    ASSERT_EQ(plan_and_fill(plan, settings, settings.logical_block_size, drive), 0);
+    ASSERT_EQ(plan_and_fill(plan, settings, planned_in, drive), 0);
 
     EXPECT_EQ(plan.command.block_size, c.block_size);
     EXPECT_EQ(plan.command.blocks_per_command, c.blocks_per_command);
@@ -94,6 +123,7 @@
     EXPECT_EQ(plan.interval_count, c.interval_count);
     EXPECT_EQ(plan.command.length, c.final_length);
     EXPECT_DOUBLE_EQ(plan.amount_mb, c.final_amount_mb);
+    expect_shown(settings, plan, c.block_size, c.final_length, c.final_amount_mb);
     // The settings stay as given: the cuts are the plan's.
     EXPECT_EQ(settings.logical_block_size, c.logical_block_size);
     EXPECT_EQ(settings.max_transfer_length, c.max_transfer_length);
@@ -136,6 +166,87 @@
                  interval_warning("0.000") + total_warning("0.000")}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Plans in the block size read from the drive; the parsed one, 0x400 in every
+// row, has no say (it would cut 100000 bytes to 0x18400). 195 blocks of 0x200
+// bytes per command make 195/2048 MB. The last three rows stand exactly on
+// the limits of the transfer length field and of the block size.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    DriveBlockSize, PlanTest,
+    ::testing::Values(
+        PlanCase{"FixedBlocks", 0x400, 0x10000, 128, false, 128, 0x200, 128, 2048, 2048, 128.0, 1, 0x10000, 128.0,
+                 "", true, 0x200},
+        PlanCase{"VariableBlockMode", 0x400, 0x10000, 128, false, 128, 0, 0x10000, 2048, 2048, 128.0, 1, 0x10000,
+                 128.0, "", true, 0},
+        PlanCase{"LengthNotBlockMultiple", 0x400, 100000, 128, false, 128, 0x200, 195, 1344, 1344,
+                 1344 * 195 / 2048.0, 1, 99840, 1344 * 195 / 2048.0,
+                 LENGTH_WARNING_0X18600 + AMOUNT_WARNING_127_969, true, 0x200},
+        PlanCase{"LengthAndIntervalTruncated", 0x400, 100000, 128, true, 10, 0x200, 195, 1260, 105,
+                 105 * 195 / 2048.0, 12, 99840, 12 * 105 * 195 / 2048.0,
+                 LENGTH_WARNING_0X18600 + AMOUNT_WARNING_127_969 + interval_warning("9.998") +
+                     total_warning("119.971"), true, 0x200},
+        PlanCase{"MostBytesPerCommand", 0x400, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, false, 128, 0, 0xFFFFFF, 4, 4,
+                 4 * 0xFFFFFF / 1048576.0, 1, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, "", true, 0},
+        PlanCase{"MostBlocksPerCommand", 0x400, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, false, 128, 1, 0xFFFFFF, 4, 4,
+                 4 * 0xFFFFFF / 1048576.0, 1, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, "", true, 1},
+        PlanCase{"LargestBlock", 0x400, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, false, 128, 0xFFFFFF, 1, 4, 4,
+                 4 * 0xFFFFFF / 1048576.0, 1, 0xFFFFFF, 4 * 0xFFFFFF / 1048576.0, "", true, 0xFFFFFF}),
+    [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Where the block size came from makes no difference to the plan or to its
+// messages.
+TEST(PlanFromDrive, EqualsThePlanOfTheSameBlockSizeGiven) {
+    for (const std::uint32_t block_size : {0u, 0x200u, 0x1000u}) {
+        SCOPED_TRACE(block_size);
+        frontend::TestSettings given;
+        given.block_size_from_mode_sense = false;
+        given.logical_block_size = block_size;
+        given.max_transfer_length = 100000;
+        given.data_amount_mb = 128;
+        given.status_interval_given = true;
+        given.status_interval_mb = 10;
+        frontend::TestSettings from_drive = given;
+        from_drive.block_size_from_mode_sense = true;
+        from_drive.logical_block_size = 0x400;
+
+        test::Capture given_capture;
+        test::PortlessDrive given_drive(given_capture.channels, given);
+        driver::TransferPlan expected;
+        ASSERT_EQ(plan_and_fill(expected, given, block_size, given_drive), 0);
+        test::Capture capture;
+        test::PortlessDrive drive(capture.channels, from_drive);
+        driver::TransferPlan plan;
+        ASSERT_EQ(plan_and_fill(plan, from_drive, block_size, drive), 0);
+
+        EXPECT_EQ(plan.command.block_size, expected.command.block_size);
+        EXPECT_EQ(plan.command.length, expected.command.length);
+        EXPECT_EQ(plan.command.blocks_per_command, expected.command.blocks_per_command);
+        EXPECT_DOUBLE_EQ(plan.amount_mb, expected.amount_mb);
+        EXPECT_EQ(plan.total_commands, expected.total_commands);
+        EXPECT_EQ(plan.commands_per_interval, expected.commands_per_interval);
+        EXPECT_DOUBLE_EQ(plan.interval_mb, expected.interval_mb);
+        EXPECT_EQ(plan.interval_count, expected.interval_count);
+        EXPECT_EQ(capture.file(), given_capture.file());
+        EXPECT_EQ(capture.console(), given_capture.console());
+    }
+}
+
+// Start-up has read the drive's block size, and nothing is cut yet.
+TEST(SettingsInForce, ShowTheDrivesBlockSizeBeforePlanning) {
+    frontend::TestSettings parsed;
+    parsed.block_size_from_mode_sense = true;
+    parsed.logical_block_size = 0x400;
+    parsed.max_transfer_length = 100000;
+    parsed.data_amount_mb = 128;
+    const driver::TransferInForce in_force{0x200, 100000, 128.0};
+    const frontend::TestSettings shown = driver::settings_in_force(parsed, in_force);
+    EXPECT_EQ(shown.logical_block_size, 0x200u);
+    EXPECT_EQ(shown.max_transfer_length, 100000u);
+    EXPECT_DOUBLE_EQ(shown.data_amount_mb, 128.0);
+    EXPECT_EQ(parsed.logical_block_size, 0x400u);
+}
 
 // Plans that READ(6)/WRITE(6) cannot carry out are refused with one line,
 // never wrapped or cut: a run of none of the data asked for would pass. The
@@ -186,10 +297,7 @@
         driver::TransferPlan plan;
         EXPECT_EQ(plan_and_fill(plan, settings, c.block_size, drive), -1);
         EXPECT_EQ(capture.file(), c.message);
-        const driver::TransferInForce in_force = driver::transfer_in_force(plan);
-        EXPECT_EQ(in_force.block_size, c.block_size);
-        EXPECT_EQ(in_force.length, c.length_in_force);
-        EXPECT_DOUBLE_EQ(in_force.amount_mb, c.data_amount_mb);
+        expect_shown(settings, plan, c.block_size, c.length_in_force, c.data_amount_mb);
     }
     // One command fewer than the limit still plans.
     frontend::TestSettings settings;
